A remote controller that logs a learner in without naming a domain gets less help than the login from the scene. There, "Ann.school7" with no domain is split into name and domain, and a bare "Ann" goes to the default domain. The remote login stores and sends the credentials exactly as they came, so the user record has an empty domain. When the domain argument is empty, the remote login should work out name and domain by the same rules as the scene's login. A remote login that names its domain must behave as it does today.

The two logins that take a name and a password treat their input differently. LoginUser copies name, password and domain into the record, calls IAdmin::parseUser on the record's name and domain, and fills a domain that is still empty from the domain argument or from defaultDomain. RemoteLoginUser copies its three arguments into core.m_userConfig as they are and passes the same three to admin->login. Neither the splitting nor the default domain exists on that path.

Two inputs show the gap. For RemoteLoginUser("Ann.school7", password, "") the record now holds the user name "Ann.school7" and an empty domain, and the server login gets the same pair. For RemoteLoginUser("Ann", password, "") the record holds "Ann" and again an empty domain. IAdmin::login may do some parsing of its own, which still has to be checked. Even so, it takes its arguments by const reference, so it cannot correct the controller's record, and that record is probably what is written back as the remembered user.

With the new behaviour the first call stores and sends "ann" and "school7", because parseUser lower-cases the name and splits off what follows the first dot. The second call stores and sends "ann" with the configured "DefaultDomain", or "demo" when the setting is absent. These are the values LoginUser arrives at for the same input, so a learner gets the same record whichever way she logs in.

The rule should exist once. I move it out of LoginUser into a file-local helper, completeUser, next to defaultDomain, and both logins call it. The helper changes the name and the domain in place, so it first keeps a copy of the domain it was given. LoginUser falls back to its domain argument when parseUser leaves the domain empty, and the copy preserves exactly that fallback. LoginUser passes the record's own fields, which have just been set from its arguments, so its results do not change.

I could run the helper on every remote login, but I restrict it to an empty domain argument. A remote controller that passes "Ann" and "school7" has "Ann" in the record today, and normalising would turn that into "ann". Nothing is missing from that call, so there is no reason to change what it stores or sends. With the restriction, a call that names its domain uses plain copies of its arguments and behaves as before.

The position of the call matters because defaultDomain can wait up to ten seconds for the domain. RemoteLoginUser deliberately holds the controller's lock only while it touches the fields, since a handler on the main thread may be waiting for that lock. Completing the user inside that block would keep the lock for the whole wait. I therefore work on the local copies userName and userDomain before the block, and the block only stores the result.

I also place the wait before endPreviousSession, not after it. The locked block sets m_userOid to 0 on the assumption that the previous session has just been ended. With a ten-second wait between the two steps, another login could open a session that the block then forgets without ending it. Completing the user first leaves those two steps as close together as they are now. The cost is that an earlier learner may stay logged in a little longer while the domain is looked up, which is harmless.

Shutdown needs a check of its own. Today a controller that is shutting down answers 1 from the locked block. If that stayed the only check, a remote login without a domain could wait for the default domain before giving the same answer. So I read m_shuttingDown under the lock before completing the user and return 1 at once when it is set. The later check stays, because shutdown can begin during the wait. The caller must keep the controller alive for the duration of the call, as it already must for the server login itself.

The two messages in the catch blocks name the user that was passed to IAdmin::instance().login. They should print userName, since that is now the value the call receives. For a login with an explicit domain the printed text is the same as before. The password is not involved in any of this, and it is neither parsed nor logged.

Tests should pin the record through GetUserConfigData after RemoteLoginUser. "Ann.school7" with an empty domain should give "ann" and "school7", and "Ann" with an empty domain should give "ann" and the configured "DefaultDomain". "Ann" with "school7" should still give "Ann" and "school7", which guards the restriction to an empty domain. The same first two inputs through LoginUser should give the same names and domains, so that the shared rule cannot drift between the two logins.

@@ -72,6 +72,16 @@
     return core.m_config->findValue(g_szUserConfigSection, "DefaultDomain", IVariant("demo")).toString();
 }
 
+// The name and the domain a login goes to the server with, worked out in place from what was typed or sent:
+// a domain written behind the name is split off ("Ann.school7"), and where neither names one it is the
+// default domain, which may have to be waited for (see defaultDomain).
+void completeUser(const IUserLoggedIn::Core& core, QXString<char>& name, QXString<char>& domain) {
+    const QXString<char> given = domain;
+    IAdmin::parseUser(name, domain);
+    if (domain.empty())
+        domain = !given.empty() ? given : defaultDomain(core);
+}
+
 } // namespace
 
 IUserLoggedIn::IUserLoggedIn(IRuntime* runtime, IAppFrameworkConfigurationData* config, GetOpt* options)
@@ -187,9 +197,7 @@
     record.m_userName = name;
     record.m_password = password;
     record.m_domain = domain;
-    IAdmin::parseUser(record.m_userName, record.m_domain);
-    if (record.m_domain.empty())
-        record.m_domain = !domain.empty() ? domain : defaultDomain(core);
+    completeUser(core, record.m_userName, record.m_domain);
     postLogin();
     return 0;
 }
@@ -370,8 +378,22 @@
 
 int IUserLoggedIn::RemoteLoginUser(const QXString<char>& name, const QXString<char>& password,
                                    const QXString<char>& domain) {
+    Core& core = *m_core;
+    QXString<char> userName = name;
+    QXString<char> userDomain = domain;
+    if (domain.empty()) {
+        // Without a domain the user is worked out as in the login from the scene; one sent with its domain
+        // is taken as it is. The default domain may have to be waited for: that happens without the
+        // controller's lock, and before the previous session ends, so that no other login can open a
+        // session between that end and the fields' reset below.
+        {
+            QX::MutexLock hold(core.m_mutex);
+            if (core.m_shuttingDown)
+                return 1;
+        }
+        completeUser(core, userName, userDomain);
+    }
     endPreviousSession();
-    Core& core = *m_core;
     {
         // The controller's lock guards its fields only, as in the login from the scene: the login below
         // loads the learner's engine, which registers message handlers and so waits for the message queue,
@@ -380,9 +402,9 @@
         if (core.m_shuttingDown)
             return 1;
         core.m_userOid = 0;
-        core.m_userConfig.m_userName = name;
+        core.m_userConfig.m_userName = userName;
         core.m_userConfig.m_password = password;
-        core.m_userConfig.m_domain = domain;
+        core.m_userConfig.m_domain = userDomain;
     }
     userlogin::startSupervisorTool(core.m_runtime);
     int answer = -1;
@@ -393,7 +415,7 @@
         IAdmin* admin = IAdmin::instance();
         {
             QX::MutexLock calls(serverCalls());
-            answer = admin->login(name, password, domain);
+            answer = admin->login(userName, password, userDomain);
         }
         if (answer == IAdmin::loginOk) {
             const unsigned userOid = admin->authToken().user;
@@ -430,10 +452,10 @@
         postStatus(100, "Login complete.");
     } catch (const IException& e) {
         LOGIN_LOG(AppLog::kError, "RemoteLoginUser",
-                  "Caught " << e << " while calling IAdmin::instance().login(" << name << ")");
+                  "Caught " << e << " while calling IAdmin::instance().login(" << userName << ")");
     } catch (...) {
         LOGIN_LOG(AppLog::kCritical, "RemoteLoginUser",
-                  "Caught unknown exception while calling IAdmin::instance().login(" << name << ")");
+                  "Caught unknown exception while calling IAdmin::instance().login(" << userName << ")");
     }
     // A step between the server's yes and the initialisation failed: the login is undone, and the remote
     // controller is told it did not work.
